FinishOutsideWork handles the end of planting, felling, field work and quarrying in one long nested switch. Its result starts at 1 and is set back to 0 in scattered branches, so it is hard to see what a given worker brings home. The woodsman's order and the ripe-crop test are also spelled out again in several places. Please restructure this so that the end of each work can be read on its own and these questions are each answered in one place. Game behaviour must stay exactly as it is: same results, carried items, map changes and sounds.

FinishOutsideWork is the part of the outside work that is hardest to follow. It starts with result = 1 and enters a switch on unit.type, whose branches nest up to three conditions deep. Planting sets result back to 0 at once, felling does so in an else, and the farmer does so in two different places. To know what a worker brings home, I have to trace a variable from the top of the function through a branch that may or may not touch it.

The optimistic start value is the real hazard. A branch that forgets to write result reports success, because 1 is what remains. The field's comment in UNIT_WORKER_DATA says workResult is 1 when the outside work produced something, so a forgotten assignment would probably give the house goods that nobody made. I want the default to be 0, with success stated where something is really produced.

The second awkwardness is the woodsman's order. Its carriedAnimation says whether it goes to plant or to fell, and StartOutsideWork, WorkStep and FinishOutsideWork each compare that byte with CARRY_SAPLING or CARRY_AXE themselves. WorkStep also has to check for WORKER_WOODSMAN, because the byte only means an order for that type. IsPlanting and IsFelling put the type and the row into one question, and the comment above them says why both are needed.

The ripe crop has the same problem on a smaller scale. ChangeField and StartOutsideWork both write out FIELD_CROP together with ELEMENT_CROP_RIPE, although the neighbouring condition already has a name, IsReadyField. I add IsRipeCrop and IsRipeVineyard beside it, so the farmer's three cases in StartOutsideWork read as ripe crop, ready field and ripe vineyard.

For the ends of the works I use four free functions in the anonymous namespace: FinishPlanting, FinishFelling, FinishFieldWork and FinishQuarrying. Each takes the unit, makes any change to the ground and the carried row that is due at that point, and returns the result; FinishFieldWork only reads the ground. FinishOutsideWork then only chooses one of them by type, stores the result, clears workAnimation and sends the worker home. They do not need to be UNIT_POOL members, since they use only the unit, the map, the map element types and the terrain editor, and so the class declaration stays as it is.

I considered a table indexed by worker type that would hold function pointers for starting, stepping and finishing. The cases are too uneven for that: the woodsman has two works, the farmer's work depends on the tile, and only felling has a tick of its own. Storing the kind of work in the unit would make the dispatch simpler, but the UNIT record is written raw into savegames, so a new field is out of the question.

WorkStep mixes felling with the ordinary tick. Felling has its own phases: at FELL_SWING_UNTIL or above the axe swings, at FELL_TREE_FALLS the tree may fall, and on the other low counts nothing happens. I move this into FellForOneTick, which returns false when the tree is gone. WorkStep keeps the decision to call SendWorkerHome, because that is a private member of the pool.

The order inside the felling tick matters. Today animStep goes up before the tree is examined, and the sound is played only when the tree is still there. FellForOneTick keeps this sequence, so a woodsman whose tree has vanished still advances animStep once and makes no sound before it is sent home. That path writes neither workResult nor workAnimation today, and I leave it that way, since changing it would be a question of behaviour and not of structure.

Take a woodsman with CARRY_AXE whose tree tile holds element 12, where type 11 has a non-zero resource and type 12 has workedType 13. The present code finds felled true, sets the tile to 13, calls RecomputeAround, gives the unit CARRY_LOG and leaves result at 1. FinishFelling does the same and returns 1 explicitly. If type 11 has resource 0 instead, both forms leave the tile and the carried row alone and give 0.

Now take a farmer on a crop tile that has just been sown. At present the code enters the FIELD_CROP branch, finds IsReadyField false and sets result to 0. FinishFieldWork first rules out FIELD_WINE, then finds IsReadyField false and returns 0, with carriedAnimation unchanged. When the ground is TERRAIN_FIELD_HARVESTED, both give CARRY_GRAIN and 1. A tile that is no field any more also ends in the second test, because IsReadyField itself demands FIELD_CROP, so the separate branch for a lost field becomes unnecessary.

Two odd cases have to survive the move. A finishing woodsman that carries neither a sapling nor an axe is treated as a feller today, because felling is the plain else. I therefore choose by IsPlanting alone and do not ask for IsFelling. The stonemason gets CARRY_STONE even when the rock gave nothing, and FinishQuarrying still does that while returning 0.

The return type is int32_t and not bool. QuarryRock returns an int that goes into workResult unaltered, and turning it into a bool could change the stored value if it ever returned something other than 0 or 1. I have not checked which values it can return, and with the matching type I do not need to. An unknown worker type still ends with 0, now through the start value.

Nothing outside has to follow. The tick still reaches this code through UpdateWork for state US_WORKING, and the member functions keep their signatures. Since network games and loaded games depend on identical simulation, I also keep the order of the calls into the map and the terrain editor: the plan check comes before PlaceVariant, the stump is set before RecomputeAround, and QuarryRock runs once per finished quarrying.

A test should pin down the result and the carried row for each ending: planting with and without a planned house on the tile, a felled tree, a tree that is missing at the end, a harvested field, a sown field, a vineyard and rock that is already used up. One more case should remove the tree while the axe still swings and expect the woodsman to set out for home in that tick. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -53,12 +53,30 @@
 constexpr uint8_t PLAN_KIND_HOUSE = 2;
 constexpr uint16_t SOUND_TREE_FALLS = 26;
 
+bool IsRipeCrop(const MAP_TILE& tile) {
+  return tile.FieldKind() == FIELD_CROP && tile.element == ELEMENT_CROP_RIPE;
+}
+
+bool IsRipeVineyard(const MAP_TILE& tile) {
+  return tile.FieldKind() == FIELD_WINE && tile.element == ELEMENT_WINE_RIPE;
+}
+
 bool IsReadyField(const MAP_TILE& tile) {
   return tile.FieldKind() == FIELD_CROP &&
          (tile.terrain == TERRAIN_FIELD_NEW || tile.terrain == TERRAIN_FIELD_HARVESTED);
 }
 
 bool IsRock(uint8_t terrain) { return terrain >= TERRAIN_ROCK_FIRST && terrain <= TERRAIN_ROCK_LAST; }
+
+// The carried row is the woodsman's order. Other workers use the same row numbers for what
+// they bring home, so the order is read together with the unit type.
+bool IsPlanting(const UNIT& unit) {
+  return unit.type == WORKER_WOODSMAN && unit.carriedAnimation == CARRY_SAPLING;
+}
+
+bool IsFelling(const UNIT& unit) {
+  return unit.type == WORKER_WOODSMAN && unit.carriedAnimation == CARRY_AXE;
+}
 
 // The tree a woodsman fells lies east, south-east or south of it, or on its own tile, by
 // its work facing (the house chose the worker's tile next to the tree).
@@ -114,11 +132,25 @@
   }
 }
 
+// One tick of felling: the axe swings with its sounds, then the tree falls and lies down.
+// False when the tree is gone while the axe still swings.
+bool FellForOneTick(UNIT& unit) {
+  const uint16_t countdown = unit.t.worker.countdown;
+  if (countdown >= FELL_SWING_UNTIL) {
+    ++unit.animStep;
+    if (TreeTile(unit).ElementResource() == 0) return false;
+    PlayWorkSound(unit);
+  } else if (countdown == FELL_TREE_FALLS) {
+    LetTreeFallOnItsFrame(unit);
+  }
+  return true;
+}
+
 // Shortly before the farmer is done the field shows the work: a harvested field is bare,
 // a new or harvested one is sown, a vineyard starts again.
 void ChangeField(const UNIT& unit) {
   MAP_TILE& tile = *g_map->TileAt(unit.x, unit.y);
-  if (tile.FieldKind() == FIELD_CROP && tile.element == ELEMENT_CROP_RIPE) {
+  if (IsRipeCrop(tile)) {
     tile.element = NO_ELEMENT;
     g_map->SetTerrain(unit.x, unit.y, 0, TERRAIN_FIELD_HARVESTED);
   } else if (IsReadyField(tile)) {
@@ -126,6 +158,53 @@
   } else if (tile.FieldKind() == FIELD_WINE) {
     tile.element = ELEMENT_WINE_NEW;
   }
+}
+
+// The ends of the works. Each one leaves the ground as the work made it, gives the worker
+// the row of what it carries home and returns the work result: 0 when nothing was produced.
+
+int32_t FinishPlanting(UNIT& unit) {
+  // No tree on a tile where the owner has planned a house.
+  if (g_map->TileAt(unit.x, unit.y)->GetPlanKind(unit.owner) != PLAN_KIND_HOUSE &&
+      g_terrainEditor->PlaceVariant(unit.x, unit.y))
+    RecomputeAround(unit.x, unit.y);
+  unit.carriedAnimation = CARRY_PLANTED;
+  return 0;
+}
+
+int32_t FinishFelling(UNIT& unit) {
+  uint8_t treeX, treeY;
+  MAP_TILE& tree = TreeTile(unit, treeX, treeY);
+  // The tree that fell is the one before the falling element in its chain.
+  const bool felled = tree.element == 0 ||
+                      (tree.HasElement() && g_mapElementTypes[tree.element - 1].resource != 0);
+  if (!felled) return 0;
+  const uint8_t stump = g_mapElementTypes[tree.element].workedType;
+  if (stump != NO_ELEMENT) tree.element = stump;
+  RecomputeAround(treeX, treeY);
+  unit.carriedAnimation = CARRY_LOG;
+  return 1;
+}
+
+int32_t FinishFieldWork(UNIT& unit) {
+  const MAP_TILE& tile = *g_map->TileAt(unit.x, unit.y);
+  if (tile.FieldKind() == FIELD_WINE) {
+    unit.carriedAnimation = CARRY_GRAPES;
+    return 1;
+  }
+  // A field left with harvested ground was harvested; a sown one gives nothing yet, and a
+  // field that is gone gives nothing at all.
+  if (!IsReadyField(tile)) return 0;
+  unit.carriedAnimation = CARRY_GRAIN;
+  return 1;
+}
+
+int32_t FinishQuarrying(UNIT& unit) {
+  // Rock another mason used up meanwhile gives no stone.
+  const int32_t result =
+      RockTile(unit) ? g_terrainEditor->QuarryRock(unit.x, static_cast<uint8_t>(unit.y - 1)) : 0;
+  unit.carriedAnimation = CARRY_STONE;
+  return result;
 }
 
 }  // namespace
@@ -165,10 +244,10 @@
   animation = ANIMATION_WORK;
   switch (unit.type) {
     case WORKER_WOODSMAN:
-      if (unit.carriedAnimation == CARRY_SAPLING) {
+      if (IsPlanting(unit)) {
         workable = tile.IsOpenGround();
         countdown = PLANT_TICKS;
-      } else if (unit.carriedAnimation == CARRY_AXE) {
+      } else if (IsFelling(unit)) {
         workable = TreeTile(unit).ElementResource() != 0;
         countdown = FELL_TICKS;
       } else {
@@ -179,11 +258,11 @@
     case WORKER_FARMER:
       countdown = FIELD_TICKS;
       workable = true;
-      if (tile.FieldKind() == FIELD_CROP && tile.element == ELEMENT_CROP_RIPE)
+      if (IsRipeCrop(tile))
         animation = ANIMATION_WORK;
       else if (IsReadyField(tile))
         animation = ANIMATION_SOW;
-      else if (tile.FieldKind() == FIELD_WINE && tile.element == ELEMENT_WINE_RIPE)
+      else if (IsRipeVineyard(tile))
         animation = ANIMATION_VINEYARD;
       else
         workable = false;
@@ -220,75 +299,28 @@
 // One tick of the work: the animation goes on with its sounds; the tree falls, the field
 // changes at their moments.
 void UNIT_POOL::WorkStep(uint16_t, UNIT& unit) {
-  const uint16_t countdown = unit.t.worker.countdown;
-  if (unit.type == WORKER_WOODSMAN && unit.carriedAnimation == CARRY_AXE) {
-    if (countdown >= FELL_SWING_UNTIL) {
-      ++unit.animStep;
-      if (TreeTile(unit).ElementResource() == 0) {
-        SendWorkerHome(unit);  // someone else took the tree
-        return;
-      }
-      PlayWorkSound(unit);
-    } else if (countdown == FELL_TREE_FALLS) {
-      LetTreeFallOnItsFrame(unit);
-    }
-    return;
-  }
-  if (unit.type == WORKER_FARMER && countdown == FIELD_CHANGES_AT) ChangeField(unit);
+  if (IsFelling(unit)) {
+    if (!FellForOneTick(unit)) SendWorkerHome(unit);  // someone else took the tree
+    return;
+  }
+  if (unit.type == WORKER_FARMER && unit.t.worker.countdown == FIELD_CHANGES_AT) ChangeField(unit);
   ++unit.animStep;
   PlayWorkSound(unit);
 }
 
 void UNIT_POOL::FinishOutsideWork(UNIT& unit) {
-  int32_t result = 1;
+  int32_t result = 0;
   switch (unit.type) {
     case WORKER_WOODSMAN:
-      if (unit.carriedAnimation == CARRY_SAPLING) {
-        result = 0;
-        // No tree on a tile where the owner has planned a house.
-        if (g_map->TileAt(unit.x, unit.y)->GetPlanKind(unit.owner) != PLAN_KIND_HOUSE &&
-            g_terrainEditor->PlaceVariant(unit.x, unit.y))
-          RecomputeAround(unit.x, unit.y);
-        unit.carriedAnimation = CARRY_PLANTED;
-      } else {
-        uint8_t treeX, treeY;
-        MAP_TILE& tree = TreeTile(unit, treeX, treeY);
-        // The tree that fell is the one before the falling element in its chain.
-        bool felled = tree.element == 0 ||
-                      (tree.HasElement() && g_mapElementTypes[tree.element - 1].resource != 0);
-        if (felled) {
-          uint8_t stump = g_mapElementTypes[tree.element].workedType;
-          if (stump != NO_ELEMENT) tree.element = stump;
-          RecomputeAround(treeX, treeY);
-          unit.carriedAnimation = CARRY_LOG;
-        } else {
-          result = 0;
-        }
-      }
-      break;
-    case WORKER_FARMER: {
-      const MAP_TILE& tile = *g_map->TileAt(unit.x, unit.y);
-      if (tile.FieldKind() == FIELD_CROP) {
-        // A field left with harvested ground was harvested; a sown one gives nothing yet.
-        if (IsReadyField(tile))
-          unit.carriedAnimation = CARRY_GRAIN;
-        else
-          result = 0;
-      } else if (tile.FieldKind() == FIELD_WINE) {
-        unit.carriedAnimation = CARRY_GRAPES;
-      } else {
-        result = 0;  // the field is gone
-      }
-      break;
-    }
-    case WORKER_STONEMASON: {
-      // Rock another mason used up meanwhile gives no stone.
-      result = RockTile(unit) ? g_terrainEditor->QuarryRock(unit.x, static_cast<uint8_t>(unit.y - 1)) : 0;
-      unit.carriedAnimation = CARRY_STONE;
-      break;
-    }
+      result = IsPlanting(unit) ? FinishPlanting(unit) : FinishFelling(unit);
+      break;
+    case WORKER_FARMER:
+      result = FinishFieldWork(unit);
+      break;
+    case WORKER_STONEMASON:
+      result = FinishQuarrying(unit);
+      break;
     default:
-      result = 0;
       break;
   }
   unit.t.worker.workResult = result;
